The floor-map benchmark leaves out much of what the control does. The player marker stays in one place for the whole run, so after the first iteration the content is asked to scroll to where it already is. The control is only ever built as the large map, although the minimap is the mode that follows the player every frame. Handing over the floor pictures is done in untimed setup. Please make the frame measurement scroll for real, and also measure a minimap frame and the picture hand-over, each with 2, 20 and 200 floors. Existing frame figures may shift; the floor-change measurement should stay as it is.

The benchmark builds one MapScene and then calls the control directly, which is a good way to keep the rest of the scene out of the result. The weakness lies in what those calls are given to do. The marker object ImagePlayer gets a RectTransform in the constructor, and nothing in the setup or in the frame loop gives that RectTransform a new position. Every iteration of BM_MapControlFrame therefore calls Center and OnFrame with the same target.

For a concrete case, take the run with 20 floors. A new RectTransform has an anchored position of (0, 0), and the benchmark leaves it there. Iteration one scrolls the content to that marker, and iterations two, three and so on ask for exactly the same scroll. If the RectTransform setters return early when nothing changes, which I consider possible but have to check, the loop mostly times that early return. Even if they do not, a marker that stands still is a poor model of a player who walks.

The second gap is the mode. The constructor passes false as the last argument of Initialize, and that parameter is isMinimap. The control's own description says that the minimap follows the player every frame, while the large map centres on request. The minimap is thus the case that costs something in every frame of play, and it is the one that has no figure.

The third gap is the hand-over of the pictures. Initialize(configs) makes one copy of every floor's picture, so it is the step most likely to grow with the floor count. Today it runs inside the MapScene constructor, before the timed loop starts, so its cost with 200 floors appears in no result.

For the marker I add MoveMarker to MapScene, which walks through four stops on a square around the centre. The first frame has the marker at (-150, -150), the second at (-150, 150), the third at (150, 150), the fourth at (150, -150), and the fifth is back at the first stop. Any two consecutive stops differ, so each frame has a new scroll target. The starting position (0, 0) is not one of the stops, so the first frame also moves. A fixed cycle is better than random positions here, because every run then does the same work.

The distance of 150 is chosen with both modes in mind. Map2DConfig has a default MiniMapSize of 400 and a default LargeMapSize of 800, and the templates in this benchmark do not change either value. Half of 400 is 200, so a stop 150 from the centre lies on the picture in the smaller mode and therefore in the larger one too. The call to SetAnchoredPosition falls inside the timed loop. I accept that, because pausing the timer around such a short call would disturb the result far more than the call itself does.

For the mode, the MapScene constructor takes an isMinimap argument and passes it on to Initialize. It defaults to false, so the scenes for the large map are created with the same expression as before. The new BM_MiniMapFrame passes true, moves the marker and calls only OnFrame. Calling Center there would be wrong, since centring on request belongs to the large map, and the minimap is supposed to follow the marker in its own frame update.

To time the hand-over, I have to separate it from the rest of the construction. The constructor now ends after the first Initialize overload, and a new ShowFloors calls Initialize(configs) and then SetMap(nullptr, 0), in the order the constructor uses now. For that, the configs map becomes a member instead of a local variable. The two existing benchmarks call ShowFloors before their loops, so their setup still happens outside the measured time and still ends on floor 0.

BM_MapControlInitialize cannot simply call ShowFloors again and again on one scene. IMapListener says that the pictures are handed over once, when the listener registers, and a second call on the same control could pile up copies or replace them. Each iteration therefore builds its own MapScene through std::make_unique and destroys it with reset, both while the timing is paused. I considered keeping the templates and replacing only the control object, but the runtime is never ticked here, so its queue of pending first runs would probably grow from one iteration to the next. A fresh scene avoids that question at the price of a longer total run. The pause and resume calls have a cost of their own, which weighs most with 2 floors and matters little with 200.

That measurement also includes the first SetMap, because ShowFloors does both steps. I think this is the useful figure, since a control that holds pictures but shows none of them is not ready for the player. The floor change has its own benchmark, so the share of SetMap can be judged separately.

A few things follow from these choices. The figures of BM_MapControlFrame are no longer directly comparable with earlier ones, because the loop now moves the marker and scrolls to it. BM_MapControlFloorChange keeps its loop and its name, and it does not move the marker. The comment at the top of the file and the one above MapScene have to describe the new measurements and the separate hand-over. The code also names Engine::Vector2 and std::make_unique directly, so it should include engine/core/Math.h and the standard memory header itself.

One point still has to be checked when this is run: the control has no map manager here, because Initialize receives nullptr. The existing frame loop already works that way, but I should confirm that OnFrame in minimap mode scrolls to the marker without a manager and does not put the marker back somewhere else. Comparing the anchored position of Content() after two consecutive minimap frames would settle it, as the two values should differ. For the hand-over, MapCount() should equal the floor count after ShowFloors, so 20 for the run with 20 floors.

@@ -1,10 +1,14 @@
-// The HUD's floor-map control with many floors: one frame of the control (the circle on real time and
-// the content scrolled to the marker) and a floor change, with range(0) floor pictures held.
+// The HUD's floor-map control with many floors: one frame of the large map (the circle on real time and
+// the content scrolled to the marker), one frame of the minimap, the hand-over of the floor pictures and
+// a floor change, with range(0) floor pictures held. The marker moves before every measured frame, so
+// that the content has somewhere new to scroll to.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -21,11 +25,12 @@
 using Game::GUI::Map2DConfig;
 using Game::GUI::PlayerMapControl;
 
-// Builds the control with its pictures once, so that the benchmarks can call it directly. The
-// control pointer refers to a component in the runtime's scene and is not owned here.
+// Builds the control, as the large map or as the minimap, and the templates of its pictures, so that
+// the benchmarks can call it directly. The pictures are handed over by ShowFloors, which can then be
+// measured by itself. The raw pointers refer to components in the runtime's scene and are not owned here.
 struct MapScene
 {
-    explicit MapScene(int floors)
+    explicit MapScene(int floors, bool isMinimap = false)
     {
         Engine::Log::SetLevel(Engine::ELogLevel::Off);
         Engine::Scene* scene = runtime.Scenes().CreateScene("Level");
@@ -34,7 +39,6 @@
         // The parent is off before any picture is added, so the pictures are never active while
         // they are being built.
         templates->SetActive(false);
-        std::map<int, Map2DConfig*> configs;
         for (int i = 0; i < floors; ++i)
         {
             Engine::SceneObject* picture = templates->CreateChild("Floor");
@@ -57,25 +61,46 @@
         Engine::SceneObject* content = root->CreateChild("Content");
         scroll->SetContent(content->AddComponent<Engine::UI::RectTransform>());
         Engine::SceneObject* marker = content->CreateChild("ImagePlayer");
-        marker->AddComponent<Engine::UI::RectTransform>();
+        markerRect = marker->AddComponent<Engine::UI::RectTransform>();
         marker->AddComponent<Engine::UI::Image>();
         marker->CreateChild("ImageCircle")->AddComponent<Engine::UI::RectTransform>();
         control = root->AddComponent<PlayerMapControl>();
-        control->Initialize(nullptr, true, false);
-        // This second overload hands over the floor pictures. It must come before SetMap, which
-        // picks one of them by its floor number.
+        control->Initialize(nullptr, true, isMinimap);
+    }
+
+    // Hands over the floor pictures and shows floor 0; to be called once per scene.
+    void ShowFloors()
+    {
+        // This second overload takes the floor pictures. It must come before SetMap, which picks
+        // one of them by its floor number.
         control->Initialize(configs);
         control->SetMap(nullptr, 0);
     }
+
+    // Puts the marker on the next of four stops around the centre. Consecutive stops differ, so
+    // every frame has a new place to scroll to.
+    void MoveMarker()
+    {
+        // 150 from the centre is on the picture in both modes: the minimap's default size is 400.
+        static constexpr Engine::Vector2 STOPS[] = {{-150, -150}, {-150, 150}, {150, 150}, {150, -150}};
+        markerRect->SetAnchoredPosition(STOPS[nextStop]);
+        nextStop = (nextStop + 1) % std::size(STOPS);
+    }
+
     Engine::Runtime runtime;
+    std::map<int, Map2DConfig*> configs;
     PlayerMapControl* control = nullptr;
+    Engine::UI::RectTransform* markerRect = nullptr;
+    size_t nextStop = 0;
 };
 
 void BM_MapControlFrame(benchmark::State& state)
 {
     MapScene map(static_cast<int>(state.range(0)));
+    map.ShowFloors();
     for (auto _ : state)
     {
+        map.MoveMarker();
         // The control is called directly and the runtime is not ticked, so the rest of the scene
         // adds nothing to the result.
         map.control->Center();
@@ -85,9 +110,42 @@
 }
 BENCHMARK(BM_MapControlFrame)->Arg(2)->Arg(20)->Arg(200);
 
+void BM_MiniMapFrame(benchmark::State& state)
+{
+    MapScene map(static_cast<int>(state.range(0)), true);
+    map.ShowFloors();
+    for (auto _ : state)
+    {
+        // No Center here: the minimap follows the marker in its own frame update.
+        map.MoveMarker();
+        map.control->OnFrame(1.0f / 60.0f);
+        benchmark::DoNotOptimize(map.control->Content());
+    }
+}
+BENCHMARK(BM_MiniMapFrame)->Arg(2)->Arg(20)->Arg(200);
+
+void BM_MapControlInitialize(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        // A control is given its pictures once, so every iteration needs a scene of its own.
+        // Building and destroying that scene stays out of the measured time.
+        state.PauseTiming();
+        auto map = std::make_unique<MapScene>(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        map->ShowFloors();
+        benchmark::DoNotOptimize(map->control->MapCount());
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MapControlInitialize)->Arg(2)->Arg(20)->Arg(200);
+
 void BM_MapControlFloorChange(benchmark::State& state)
 {
     MapScene map(static_cast<int>(state.range(0)));
+    map.ShowFloors();
     // The highest key in the picture map: 199 with 200 floors.
     const int last = static_cast<int>(state.range(0)) - 1;
     bool top = false;
